Slots that PopHashNode deletes are never turned back into empty ones. In a table with many pushes and pops, a search for an absent key therefore keeps stepping over old deletions, and once no slot is empty it visits the whole table every time. Deleted slots should become empty again when a failed search runs through them up to an empty slot, or when it finds no empty slot and more than half of the table deleted. A slot that a stored key's probe still passes must stay deleted. Search results, insert positions and stored entries must not change.

PopHashNode resets the slot and sets its State to HashSlotDeleted. The mark is needed at that moment, because another key may have probed past this slot when it was inserted, and a search for that key must not stop here. In GetNode only an empty slot ends the loop early on a miss, while a deleted slot is remembered in pFree and stepped over. The only thing that ever replaces the mark is an insert that happens to land on that slot.

The cost falls on misses. Each deleted slot lengthens every failed search that reaches it, and this stays so after the keys that needed the mark are gone. An insert of a new key pays as well, since GetNode looks along the probe sequence for the key before it takes pFree. The worst state is a table without any empty slot, because the break is then never reached and each miss makes Size tries. The program does push and pop entries by key, so the pattern is a realistic one.

A small example shows it. Take a table of five slots, where a step of 31 moves on by one slot, and three keys with hashes 1, 2 and 3, all pushed and then popped. Slots 1, 2 and 3 are deleted, and slots 4 and 0 are empty. A search for the first key looks at slots 1, 2, 3 and 4 before it gives up, and the same search repeated looks at the same four slots again. With the new behaviour the first search still looks at four slots, but it then empties slots 3, 2 and 1. The second search stops at slot 1.

Emptying those slots is safe because of the slot that follows them. A key is stored at the first free slot of its probe sequence, so no stored key lies beyond an empty slot on its own path. If the next slot in probe order is empty, no stored key's path can run through the deleted slot before it. The same argument then holds for the deleted slot before that one, and so on backwards. TrimDeleted therefore starts at the empty slot where the miss ended and walks back while it meets deleted slots. It stops at the latest when it returns to that empty slot.

This step cannot help when no slot is empty, since there is nothing to start from. For that state I add SweepDeleted, which works out which deleted slots are still needed. A used slot needs exactly the slots between its key's hash and itself, and ProbeSteps counts them. Walking backwards along the probe order, the sweep carries in Need how many of the coming slots must stay as they are. The probe order is a ring, so the first lap only establishes Need and the second lap empties deleted slots where Need is 0.

The sweep hashes every stored key twice and follows its probe, so it costs more than the miss that starts it. In a nearly full table with one deleted slot it would gain little, and each further miss would pay for it again. I therefore run it only when the miss has counted more than Size / 2 deleted slots. Below that mark a table without empty slots is mostly full of live keys, and long searches are to be expected there.

Take five slots again, with four keys of hashes 0 to 3 in their own slots and a fifth key, also of hash 3, which ends up in slot 4. After the first four are popped, a search for the key with hash 0 makes five tries today, every time. Under the new lines the first such search counts four deleted slots, which is more than 5 / 2 = 2, and sweeps. The key in slot 4 is one step from its hash, so slot 3 stays deleted and slots 0, 1 and 2 become empty. The next search for hash 0 ends at once, and the fifth key is still found through slot 3.

Rehashing the remaining keys into fresh positions would remove every deleted slot, but it would move entries. XmtNew.cc pops entries while it walks the table with WalkHashTable, and a walk by slot index could then skip an entry or return it twice. Changing only the State of unused slots leaves such a walk undisturbed. Enlarging the table is no answer either, because a push into a full table is documented to return null.

I could also do the trimming in PopHashNode itself. I prefer the miss, because it is the operation that suffers and it has already found the empty slot or gone round the table. A successful search returns from inside the loop and does no extra work. The deleted state right after a pop also stays exactly as it is now, and only the comment there needs to say that the mark is temporary.

Insert positions do not change. GetNode picks the first slot on the path that is not used, whether it is empty or deleted, so turning one state into the other cannot alter the choice. The slot in pFree may itself be emptied before the insert fills it, which is harmless because it is overwritten anyway. What does change is that FindHashNode can now alter slot states on a miss. Its table parameter is not const, so the signature already allows this.

The smallest table deserves a check. With Size 1, 31 % Size is 0, so NextSlot and PrevSlot both return slot 0. If that slot is deleted, a miss counts one deleted slot, which is more than 1 / 2 = 0, and the sweep empties it. In larger tables PrevSlot adds Size before it subtracts, so the unsigned value never wraps below zero.

Tests should pin down both examples by looking at the State values in pSlots after a failed search, and should check that the displaced key is still found. One more case is worth having: a key with hash 0 that sits in slot 4 of five, behind four deleted slots. Its path needs all four of them, so the sweep must empty none. A last test can push a popped key again after a trim and check that WalkHashTable returns each entry once.

@@ -2,6 +2,10 @@
 //
 // Probing starts at the key's hash and steps by 31 slots; a table size is
 // never a multiple of 31, so the steps visit every slot once.
+//
+// A popped slot is marked deleted, so that keys stored beyond it are still
+// found. Searches that miss turn deleted slots back into empty ones where no
+// stored key's probe passes them any more. Used slots never move.
 #include "common/Hash.h"
 
 #include <cstring>
@@ -41,15 +45,59 @@
   return strcmp(pSlot->pKey, pKey) == 0;
 }
 
+// The slots after and before slot h in probe order.
+static unsigned long NextSlot(const HashTable* pTable, unsigned long h) {
+  return (h + 31) % static_cast<unsigned long>(pTable->Size);
+}
+
+static unsigned long PrevSlot(const HashTable* pTable, unsigned long h) {
+  unsigned long Size = static_cast<unsigned long>(pTable->Size);
+  return (h + Size - 31 % Size) % Size;
+}
+
+// The number of steps from the hash of the key in used slot Slot to that slot.
+static int ProbeSteps(const HashTable* pTable, unsigned long Slot) {
+  int Steps = 0;
+  for (unsigned long h = HashOf(pTable, pTable->pSlots[Slot].pKey); h != Slot; h = NextSlot(pTable, h)) Steps++;
+  return Steps;
+}
+
+// Empties the run of deleted slots that leads up to the empty slot h. No key
+// is stored beyond an empty slot of its probe, so no probe needs the run.
+static void TrimDeleted(HashTable* pTable, unsigned long h) {
+  for (h = PrevSlot(pTable, h); pTable->pSlots[h].State == HashSlotDeleted; h = PrevSlot(pTable, h))
+    pTable->pSlots[h].State = HashSlotEmpty;
+}
+
+// Empties every deleted slot that no stored key's probe passes, for a table
+// without empty slots. It goes backwards in probe order; Need is the number
+// of slots from h on that a key met earlier still needs. The order is a ring,
+// so the first lap only finds Need and the second one empties slots.
+static void SweepDeleted(HashTable* pTable) {
+  unsigned long h = 0;
+  int Need = 0;
+  for (int Lap = 0; Lap < 2; Lap++) {
+    for (int i = 0; i < pTable->Size; i++, h = PrevSlot(pTable, h)) {
+      HashSlot* pSlot = &pTable->pSlots[h];
+      if (Lap == 1 && Need == 0 && pSlot->State == HashSlotDeleted) pSlot->State = HashSlotEmpty;
+      if (Need > 0) Need--;
+      if (pSlot->State != HashSlotUsed) continue;
+      int Steps = ProbeSteps(pTable, h);
+      if (Steps > Need) Need = Steps;
+    }
+  }
+}
+
 // The slot of pKey, or null. A lookup ends at the first empty slot and steps
 // over deleted ones. An insert looks along the whole probe sequence for the
 // key before it takes the first deleted or empty slot it passed, so a key is
-// never stored twice.
+// never stored twice. A miss also empties deleted slots that are not needed.
 static HashSlot* GetNode(HashTable* pTable, const char* pKey, int Insert) {
   unsigned long h = HashOf(pTable, pKey);
-  unsigned long Size = static_cast<unsigned long>(pTable->Size);
   HashSlot* pFree = nullptr;
-  for (int Tries = 0; Tries < pTable->Size; Tries++, h = (h + 31) % Size) {
+  int Deleted = 0;
+  int Tries = 0;
+  for (; Tries < pTable->Size; Tries++, h = NextSlot(pTable, h)) {
     HashSlot* pSlot = &pTable->pSlots[h];
     if (pSlot->State == HashSlotUsed) {
       if (SameKey(pTable, pSlot, pKey)) return pSlot;
@@ -57,6 +105,14 @@
     }
     if (!pFree) pFree = pSlot;
     if (pSlot->State == HashSlotEmpty) break;
+    Deleted++;
+  }
+  // Without an empty slot the sweep has to hash every key, so it waits until
+  // most of the table is deleted. Either way pFree stays free.
+  if (Tries < pTable->Size) {
+    TrimDeleted(pTable, h);
+  } else if (Deleted > pTable->Size / 2) {
+    SweepDeleted(pTable);
   }
   if (!Insert || !pFree) return nullptr;
   char* pCopy = const_cast<char*>(pKey);
@@ -100,6 +156,7 @@
   // The key copy belongs to the table and goes with the slot either way.
   if (IsStringTable(pTable)) PutMem(pSlot->pKey);
   *pSlot = HashSlot{};
+  // Other keys' probes may pass here; a later miss empties the slot if not.
   pSlot->State = HashSlotDeleted;
   if (Release) {
     PutMem(pData);
